Input scripts accept only times counted from the start of the run. Lengthening one pause therefore means retyping the time of every later line, which is tedious and easy to get wrong.

Let a line give its time as a wait after the previous event, written `last+0.5`; for the first event the wait counts from the start of the run. Resulting times are kept to the microsecond and stay within the existing limit, and a bad wait gets its own message. If a plain time goes back before such a line, the error should also state when that line is due. Existing scripts must behave as they do now.

Each event line starts with a time, and parseEvent reads that word with number, refuses it below 0 or above kMaxSeconds, and stores it in event.time. The value is always seconds since the run began. The parse loop keeps the time of the previous event in last, but uses it only to refuse a line whose time is smaller. So a script cannot say "half a second after that", although the parser already holds the number it would need.

This matters because scripts are mostly sequences: press, wait, release, wait, tap. If a wait in the middle has to grow, each absolute time below it has to be retyped, and a missed line either fails as going back or, worse, plays too early without any complaint. The tutorial run test passes its text through a helper called shifted before parsing, which is probably the same need met from outside.

I want to resolve the wait during parsing. If event.time always ends up as an absolute number, playback needs no second notion of time, and InputScriptEvent needs no new field. It also keeps the rule that times may not decrease, because a wait of at least 0 added to last cannot go below last. The alternative is to store the wait and add it up in feedDue. That would make events() report times with two meanings, and it would delay the check against kMaxSeconds until the script is already playing.

The spelling needs care. A bare +0.5 looks natural, but number probably reads it as plain 0.5 today, so giving it a new meaning could silently move events in a script that parses now. The prefix last+ cannot be confused with a decimal number, and a word that starts with it is refused at present. Nothing that works today changes its meaning. The prefix also reads well in a script, and it matches the name the parse loop already uses for the previous time.

Take two lines, "1.0 key down Space" and "last+0.5 key up Space". Today the second line fails with "last+0.5" is not a time in seconds (a number from 0 to 1000000), prefixed by the source and line number. With the new reading, eventTime gets last as 1.0, takes 0.5 from the rest of the word and returns 1.5, so the key goes up half a second after it went down. If the same last+0.5 stands on the first event line, last is still 0.0 and the event falls at 0.5. Comment lines in between make no difference, since last moves only when an event has been accepted.

Adding doubles brings a trap when the two forms are mixed. With events at 0.1, last+0.2 and then a plain 0.3, the raw sum is 0.30000000000000004, so the third line would be refused as going back although the author wrote equal times. I therefore round the sum to whole microseconds, which turns it into the same double that 0.3 parses to, and the comparison sees equal times. A microsecond is far below the length of a frame, so the rounding has no practical effect on playback. Rounding could still drop below a plain time written with finer digits, for example 0.0000004 followed by last+0. In that case eventTime returns last itself, so the order holds.

The limits apply to the result as well as to the wait. A negative wait such as last+-1 is refused, and so is a bare last+ with no number after it. A wait that would carry the event past 1000000 seconds is refused too, even if the wait itself is small. These cases get a separate message, because telling the author that the word must be a number from 0 to 1000000 would hide the actual rule. The message for a bad plain time keeps its wording.

One existing message becomes weaker once waits are allowed. If a line at 1.0 is followed by last+0.5 and then by a plain 1.2, the error says that the time 1.2 goes back before the line above, but the line above shows only 0.5. The author would have to add up the chain by hand. I remember whether the previous event used a wait, and in that case I append the time it is due, here 1.500000. Six decimals from std::to_string match the microsecond rounding. After a plain time the text stays as it is, so any check on that wording still holds.

I leave the "<seconds>" in the other error forms alone, since they describe the rest of the line and tests may compare them. The format description in the header mentions only plain seconds, so it deserves a follow-up there, but the parser does not depend on it.

Tests should pin the times in events() for a chain of waits, including a wait on the first event line and a wait of 0. They should also cover the 0.1, last+0.2, 0.3 sequence, and refusal of last+, last+-1 and a wait that passes the limit. For the going-back error, one case should follow a wait and expect the due time, and another should follow a plain time and expect the old text unchanged.

@@ -3,7 +3,9 @@
  * into lines, parseEvent checks each one and fills an event, and the first bad line ends the parse
  * with a message naming the source and line. Times may not decrease, which lets feedDue walk the
  * events with a single index. Taps hold a path that is resolved to a point only when they fall
- * due, and a tap that cannot be resolved stops playback with an error.
+ * due, and a tap that cannot be resolved stops playback with an error. A time may also be given as
+ * a wait after the event above ("last+0.5"); parse turns it into seconds since the run began, so
+ * feedDue knows only one kind of time.
  */
 #include "platform/input/input_script.h"
 
@@ -50,6 +52,8 @@
 constexpr double kMaxPixels = 1'000'000.0;
 // A script of events is a few kilobytes; this much is no script.
 constexpr std::size_t kMaxScriptBytes = std::size_t{16} << 20;
+// A time that starts with this is a wait after the event above, not a time since the run began.
+constexpr std::string_view kAfterLast = "last+";
 
 // A plain decimal number: no hexadecimal, infinity or not-a-number spellings.
 std::optional<double> number(const std::string& text) {
@@ -68,10 +72,37 @@
 	return value;
 }
 
-/// Parses one non-empty line's words into an event, or says what is wrong.
-std::optional<std::string> parseEvent(const std::vector<std::string>& words, InputScriptEvent& event) {
-	const auto time = number(words[0]);
-	if (!time || *time < 0.0 || *time > kMaxSeconds) {
+/// The time a line's first word gives, in seconds since the run began, or nullopt when it gives
+/// none. `last` is the time of the event above, 0 for the first event.
+std::optional<double> eventTime(const std::string& word, double last) {
+	if (!word.starts_with(kAfterLast)) {
+		const auto time = number(word);
+		if (!time || *time < 0.0 || *time > kMaxSeconds) {
+			return std::nullopt;
+		}
+		return time;
+	}
+	const auto wait = number(word.substr(kAfterLast.size()));
+	if (!wait || *wait < 0.0 || last + *wait > kMaxSeconds) {
+		return std::nullopt;
+	}
+	// Rounded to microseconds, so that 0.1 and then "last+0.2" is the same time as a plain 0.3.
+	constexpr double kMicroseconds = 1'000'000.0;
+	const double rounded = std::round((last + *wait) * kMicroseconds) / kMicroseconds;
+	// A plain time may have finer digits; rounding must not go back before it.
+	return rounded < last ? last : rounded;
+}
+
+/// Parses one non-empty line's words into an event, or says what is wrong. `last` is the time of
+/// the event above.
+std::optional<std::string> parseEvent(const std::vector<std::string>& words, double last, InputScriptEvent& event) {
+	const auto time = eventTime(words[0], last);
+	if (!time) {
+		if (words[0].starts_with(kAfterLast)) {
+			return "\"" + words[0] + "\" is not a wait after the event above (\"" + std::string(kAfterLast) +
+				   "\" and a number of seconds from 0, ending by " + std::to_string(static_cast<long>(kMaxSeconds)) +
+				   ")";
+		}
 		return "\"" + words[0] + "\" is not a time in seconds (a number from 0 to " +
 			   std::to_string(static_cast<long>(kMaxSeconds)) + ")";
 	}
@@ -218,6 +249,7 @@
 	std::string line;
 	int lineNumber = 0;
 	double last = 0.0;
+	bool lastIsWait = false;
 	while (std::getline(lines, line)) {
 		// Blank and comment lines count too, so messages give the line as an editor shows it.
 		++lineNumber;
@@ -237,14 +269,20 @@
 		InputScriptEvent event;
 		event.line = lineNumber;
 		const auto where = std::string(source) + " line " + std::to_string(lineNumber) + ": ";
-		if (const auto wrong = parseEvent(words, event)) {
+		if (const auto wrong = parseEvent(words, last, event)) {
 			return {std::nullopt, where + *wrong};
 		}
 		// Equal times are allowed, and such events are fed in the order of their lines.
 		if (event.time < last) {
-			return {std::nullopt, where + "the time " + words[0] + " goes back before the line above"};
+			std::string message = where + "the time " + words[0] + " goes back before the line above";
+			// A line with a wait does not show its own time, so the message gives it.
+			if (lastIsWait) {
+				message += ", which is due at " + std::to_string(last);
+			}
+			return {std::nullopt, std::move(message)};
 		}
 		last = event.time;
+		lastIsWait = words[0].starts_with(kAfterLast);
 		script.m_events.push_back(std::move(event));
 	}
 	return {std::move(script), {}};
